When diagnostics about a grammar appear on a terminal, they give only a position and a message. The reader has to open the grammar and count columns, with each tab counting 8, to find the spot. When standard error is a terminal, show the source line under the message with a caret below the reported character. Messages about the same position should share one such display. A long line should be shortened around the position to fit the terminal, and a blank one left out. Output to a file or pipe must stay byte for byte as it is.

`flush` sorts `pending_` by `pos`, then copies each message's slice of `lines_` into `out` and writes `out` in blocks of about 64 KB. That slice is the whole output for a diagnostic, and no text from the grammar goes with it. The position is hard to use by eye, because columns are counted with a tab adding 8, which many editors do not do. The source text is still at hand through `src_.text()`, and every `Pending` keeps its `pos`, so `flush` already has what it needs to point at the spot.

The extra lines must not reach a file or a pipe, where scripts and tests probably compare the text exactly. So I make them depend on `isatty(2)`, the same descriptor that `write_all` writes to. A small helper returns 0 when standard error is not a terminal, and `flush` then appends exactly what it appends today. No new option is needed, and the public interface of `Diagnostics` stays as it is.

The same helper returns the terminal's width, because a caret only helps if the line above it does not wrap. `TIOCGWINSZ` gives the number of columns. If the call fails or reports 0 columns, I assume 80. I also treat anything narrower than 40 as 40, so that the window keeps a useful size and the subtraction that computes it cannot wrap around. On a terminal narrower than 40 columns the line may therefore still wrap, which I accept.

The obvious way to get the line is to search from the position to the newline on either side. For a grammar written on one very long line with many diagnostics, that search would read most of the text again for each of them. The comment at the top of the file promises that reporting stays linear, so I stop the search after a fixed number of bytes on each side. That number is `(width - 10) / 2`, which leaves room for two columns of indent, a "..." at each end and two spare columns. The cost per diagnostic is then bounded by the terminal width, whatever the length of the line.

I build this text in `flush` and not when a message is reported. The header says that a large grammar may give hundreds of thousands of warnings, and storing a copy of the source line with each would make `lines_` much larger. In `flush` the text goes straight into `out`, before the 65536 check, so the block writing works as before. After the sort, messages with the same `pos` are also adjacent, so a look at the next entry is enough to print the source line once, under the last message of the group.

This has one consequence for lifetimes: `flush` now reads the `Source`, and the destructor of `Diagnostics` calls `flush`. A `Diagnostics` takes its `Source` by reference in the constructor, so with ordinary local variables the `Source` is destroyed later. It still has to be checked that no caller frees a `Source` while messages about it are pending.

Take the text `a = b`, a newline, then a tab and `c := ~;`, with an error at offset 12, which is the `~`. Its position is line 2, column 14, because the tab counts 8. Today `flush` emits only the stored message. On an 80-column terminal it will also emit two spaces, one space for the tab and `c := ~;`, followed by a line with eight spaces and `^`. The caret stands exactly under the `~`. I show a tab as one space, since a raw tab would move by the terminal's own tab stops and the caret would no longer line up.

For a long line, take 1000 bytes of ASCII without a newline and a warning at offset 500, again at 80 columns. The reach is 35, so the window covers offsets 465 to 535. With the indent and both "..." markers the shown line is 78 columns wide, and the caret follows 40 spaces. The present code prints the message alone here too.

Some positions need care. One at the newline gets its caret just after the end of the line. One at the end of a text that ends in a newline has an empty line, so nothing is added, and the same holds for a window of blanks. An offset past the end is clamped. Other control characters become spaces as well. A window edge never splits a valid UTF-8 character, and the padding counts characters instead of bytes. Double-width characters still shift the caret, because correcting that needs a width table that I do not think is worth having here.

A test should first pin down that output through a pipe is unchanged. With a pseudo-terminal of a set width, it should then check the tab example, a line shortened at both ends, a non-ASCII character before the caret, two messages at one position and an error at the end of the text.

@@ -1,7 +1,9 @@
 // Positions and diagnostics: a table of line starts makes every position a binary search,
-// so reporting stays linear however many diagnostics a large grammar gives.
+// so reporting stays linear however many diagnostics a large grammar gives. On a terminal the
+// source line follows with a caret; only a window of it is read, which keeps that linear too.
 #include "import/source.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,14 @@
 }
 
 namespace {
+// the columns of the terminal that standard error goes to, 0 if it goes elsewhere
+std::size_t terminal_width() {
+  if (!::isatty(2)) return 0;
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return std::max<std::size_t>(size.ws_col, 40);  // narrower, a window would show too little
+}
+
 // false once nothing can be written any more
 bool write_all(std::string_view s) {
   std::size_t done = 0;
@@ -60,6 +70,37 @@
   }
   return true;
 }
+
+// a byte inside a UTF-8 character, not its first
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The source line around pos, cut to fit the width, and a caret under the character at pos.
+// A blank line gives nothing.
+void append_context(std::string& out, std::string_view text, std::size_t pos, std::size_t width) {
+  pos = std::min(pos, text.size());
+  const std::size_t reach = (width - 10) / 2;  // to each side; the indent and two "..." need the rest
+  std::size_t from = pos, to = pos;
+  while (from > 0 && pos - from < reach && text[from - 1] != '\n') --from;
+  while (to < text.size() && to - pos < reach && text[to] != '\n') ++to;
+  // no character is cut in two
+  while (from < pos && continues(text[from])) ++from;
+  while (to > pos && to < text.size() && continues(text[to])) --to;
+  if (text.substr(from, to - from).find_first_not_of(" \t\r") == std::string_view::npos) return;
+
+  const bool cut_before = from > 0 && text[from - 1] != '\n';
+  const bool cut_after = to < text.size() && text[to] != '\n';
+  std::string marker(cut_before ? 5 : 2, ' ');
+  out += cut_before ? "  ..." : "  ";
+  for (std::size_t i = from; i < to; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    out += c < ' ' || c == 0x7F ? ' ' : text[i];  // a tab too: one column, so the caret stays in place
+    if (i < pos && !continues(text[i])) marker += ' ';
+  }
+  if (cut_after) out += "...";
+  out += '\n';
+  out += marker;
+  out += "^\n";
+}
 }  // namespace
 
 void Diagnostics::flush() {
@@ -68,8 +109,13 @@
   // written in blocks of some 64 KB, not gathered whole first
   std::string out;
   bool writing = true;
-  for (const Pending& p : pending_) {
+  const std::size_t width = terminal_width();
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    const Pending& p = pending_[i];
     out.append(lines_, p.from, p.size);
+    // messages about one position share the source line, under the last of them
+    if (width != 0 && (i + 1 == pending_.size() || pending_[i + 1].pos != p.pos))
+      append_context(out, src_.text(), p.pos, width);
     if (out.size() >= 65536) {
       writing = writing && write_all(out);
       out.clear();
